Setting `showStrips` while the program runs does nothing until the camera's size changes. The strips should follow `showStrips` on each frame that has a main camera, so that a script can hide or show them at will. It then also overrides a strip renderer that was enabled or disabled directly.

`OnFrame` measures the camera and goes on only when the squared length of the change in `cameraDimensions_` is at least 1e-10. The one place that passes `showStrips` to the renderers is the end of `RelocateStrips`, which `OnFrame` calls inside that condition. `showStrips` is a plain public field, also registered in `Reflect`, so assigning it triggers nothing by itself. On a device whose screen size stays fixed, a later assignment may never take effect.

I want `OnFrame` to apply the flag after the size check, whether or not a layout has run. Running the whole layout every frame would also work, but it would set positions, rotations and scales again for no reason. Remembering the last flag value would need a new member in the class. Comparing the flag with each renderer's `enabled()` needs no extra state. It also means that `SetEnabled` is called only on a real difference, so an idle frame should not count as a visible change. `RelocateStrips` keeps switching the strips through the same helper, because it probably also serves the first layout at creation.

Take a camera that stays at 16 x 10 with enabled strips, and set `showStrips` to false. At present the squared difference is 0, the condition fails and both strips remain enabled. With the new lines the condition still fails, but each renderer's `enabled()` is true and differs from false, so each one is disabled in that frame. Setting the flag back to true enables them again, at the positions they already have.

Without a main camera `OnFrame` still returns first, so the strips keep their state until there is one. If the `inputDimensions` are not positive, the layout is still refused, but the flag now applies on every frame. Code that disables a strip renderer directly while `showStrips` is true will see it enabled again on the next such frame, so it should set the flag instead. A test should toggle the flag both ways at a constant camera size, check `enabled()` after each frame, and check that a frame without a toggle leaves the world's change counter alone.

@@ -37,6 +37,17 @@
   }
 }
 
+namespace {
+// Enables or disables all the strip renderers. Those already in the wanted state are left alone,
+// so that a call on every frame does not count as a visible change.
+void SwitchStrips(const std::vector<engine::Ref<engine::SpriteRenderer>>& strips, bool shown) {
+  for (const auto& strip : strips) {
+    engine::SpriteRenderer* r = strip.get();
+    if (r && r->enabled() != shown) r->SetEnabled(shown);
+  }
+}
+}  // namespace
+
 void SafeFrame::OnFrame() {
   if (!CalculateCameraDimensions()) return;
   // Squared lengths are compared, so 1e-10 means a change of about 0.00001 world units.
@@ -45,6 +56,8 @@
     RecalculateDimensions();
     RelocateStrips();
   }
+  // showStrips is a plain field that may be set at any time, without a change of the camera.
+  SwitchStrips(strip_, showStrips);
 }
 
 bool SafeFrame::CalculateCameraDimensions() {
@@ -107,8 +120,7 @@
     t.SetLocalScale({stripDimensions_.x, stripDimensions_.y, 0});
   }
   // Renderers after the first two are never placed, but are switched here too.
-  for (auto& r : strip_)
-    if (r) r->SetEnabled(showStrips);
+  SwitchStrips(strip_, showStrips);
 }
 
 void SafeFrame::Reflect(engine::TypeBuilder<SafeFrame>& t) {
